The side-panel transponder rows switch between bandwidth and symbol rate at an LNB1 of 3, but the tests only try 0 and the default 9750, so a wrong limit in between would go unnoticed. Of the three bandwidths, the side rows are only checked for 8MHz. The degrees text of a satellite position and the bandwidth text are public functions, yet neither has checks of its own. Please pin down both functions directly, including different widths for the degrees, and check the side rows for 6MHz, 7MHz and both sides of the LNB1 limit.

The side-panel test separates its two forms with two satellites. One is built with the default LNB1 of 9750 and shows "   3| 11778(27500)". The other is built with an LNB1 of 0 and shows "   3|    45(8MHz)". The contract of SideTransponderRowText is more precise than that: a transponder of a satellite whose LNB1 is below 3 shows its bandwidth. Nothing in this test goes near the value 3, so the two satellites prove that a limit exists, but not where it is.

The gap matters because a plausible slip would pass. If the comparison became a test for an LNB1 of exactly 0, the LNB1 values 0 and 9750 would still land on the same sides as today and both expectations would hold. The same is true of a limit of 1000. The comments lean towards the wrong reading as well: the one above the Satellite helper says that a satellite counts as having LNB data unless 0 is passed, and the one in the test speaks of a satellite without LNB data. Both should name the real limit once the test relies on it.

The second gap concerns the building blocks. The opening comment names PadNumber and PadName, and those have direct checks. PositionDegrees and BandwidthText are declared next to them in the header, but they have no direct checks here. PositionDegrees also takes a width, and the row functions offer no way to choose it. A direct call is therefore the only way to show that the width applies to the whole degrees, and not to the text including the point and the decimal.

For the degrees I use a small table of position, width and expected text. With "019.2" the result is " 19.2" at width 3, "19.2" at width 1 and "   19.2" at width 5. The last one is the telling value: padding the finished text to five characters would give " 19.2" instead. A stored degree sign after the decimal must not change the result, and "180.0" fills a width of three without any padding. I also include "13" and an empty position at width 1, which should give "13.0" and "0.0". The header does not spell out these short texts, but the satellite rows probably take their degrees from this same function, so I expect the same reading as a number with a zero decimal.

BandwidthText needs only three expectations, one for each of the codes 0, 1 and 2, giving "6MHz", "7MHz" and "8MHz". I leave other codes alone, because the header defines the function for 0 to 2 and a test should not turn an accidental answer for anything else into a promise.

For the side rows I keep the existing 8MHz expectation and follow it with a table of LNB1, symbol rate and row. SR 0 and SR 1 on a satellite with an LNB1 of 0 give "   3|    45(6MHz)" and "   3|    45(7MHz)". An LNB1 of 2 with SR 2 must still give "   3|    45(8MHz)", while an LNB1 of 3 with SR 27500 gives "   3|    45(27500)". Today a limit of 1 would pass unnoticed. With the new cases, the row for an LNB1 of 2 would lose its "8MHz" and the test would fail.

I could have added more satellites to the existing expectations one by one, but a table keeps the two inputs that matter side by side and makes the step from 2 to 3 easy to see. Frequency 45 stays the same in every row of the table, so only the bracket differs. The failure message should carry the LNB1 and the SR, because two rows with the same expected text can come from different satellites.

No program behaviour has to change for this. The Satellite helper already accepts an LNB1 as its last argument, so its signature and its default stay as they are and only its comment is corrected. The opening comment should also mention the two functions that are now checked directly and the LNB1 limit, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the fixed-width texts of the list rows, the side-panel rows and the selection lists.
  * PadNumber right-aligns a number in a width and PadName left-aligns a name; the row texts are
  * built with the same kind of padding. Names end at their first zero byte. Satellite positions are
- * re-read as numbers and shown with a degree sign (byte B0) and E or W.
+ * re-read as numbers and shown with a degree sign (byte B0) and E or W. PositionDegrees and
+ * BandwidthText are also checked on their own, and the side rows on both sides of the LNB1 limit
+ * between bandwidth and symbol rate.
  */
 #include "model/ui/RowTexts.h"
 
@@ -11,7 +13,7 @@
 namespace kavrelix {
 namespace {
 
-// LNB1 defaults to 9750, so a satellite counts as having LNB data unless 0 is passed.
+// LNB1 defaults to 9750, so the side rows show symbol rates unless a value below 3 is passed.
 SatelliteRecord Satellite(std::string_view name, std::string_view position, bool west,
                           std::int32_t lnb1 = 9750) {
     SatelliteRecord satellite;
@@ -42,6 +44,28 @@
     // A name exactly as long as the width is returned unchanged.
     EXPECT_EQ(PadName("Astra", 8), "Astra   ");
     EXPECT_EQ(PadName("TwelveChars!", 12), "TwelveChars!");
+}
+
+TEST(RowTextsTest, PositionDegreesPadsOnlyTheWholeDegrees) {
+    const struct {
+        std::string_view position;
+        int width;
+        const char* degrees;
+    } cases[] = {
+        {"019.2", 3, " 19.2"}, {"019.2\xB0", 3, " 19.2"}, {"180.0", 3, "180.0"},
+        {"019.2", 1, "19.2"},  {"019.2", 5, "   19.2"},   {"000.8", 1, "0.8"},
+        {"13", 1, "13.0"},     {"", 1, "0.0"},
+    };
+    // The width covers the digits before the point; the point and the decimal come on top of it.
+    for (const auto& c : cases)
+        EXPECT_EQ(PositionDegrees(c.position, c.width), c.degrees)
+            << c.position << " in width " << c.width;
+}
+
+TEST(RowTextsTest, BandwidthCodesAreSixToEightMHz) {
+    EXPECT_EQ(BandwidthText(0), "6MHz");
+    EXPECT_EQ(BandwidthText(1), "7MHz");
+    EXPECT_EQ(BandwidthText(2), "8MHz");
 }
 
 TEST(RowTextsTest, ChannelRowsAreNumberBlankName) {
@@ -122,9 +146,25 @@
     // rate in five.
     EXPECT_EQ(SideTransponderRowText(3, transponder, Satellite("Astra", "019.2", false)),
               "   3| 11778(27500)");
-    // A satellite without LNB data: every transponder shows a bandwidth.
+    // A satellite with an LNB1 below 3: its transponders show a bandwidth.
     EXPECT_EQ(SideTransponderRowText(3, Transponder(45, 2), Satellite("DVB-T", "", false, 0)),
               "   3|    45(8MHz)");
+    const struct {
+        std::int32_t lnb1;
+        std::int32_t sr;
+        const char* row;
+    } cases[] = {
+        {0, 0, "   3|    45(6MHz)"},
+        {0, 1, "   3|    45(7MHz)"},
+        {2, 2, "   3|    45(8MHz)"},
+        {3, 27500, "   3|    45(27500)"},
+    };
+    // An LNB1 of 2 is the last that gives a bandwidth, 3 the first that gives a symbol rate.
+    for (const auto& c : cases)
+        EXPECT_EQ(SideTransponderRowText(3, Transponder(45, c.sr),
+                                         Satellite("DVB-T", "", false, c.lnb1)),
+                  c.row)
+            << "LNB1 " << c.lnb1 << ", SR " << c.sr;
 }
 
 TEST(RowTextsTest, SelectionListsShowStoredPositionAndPolarityBelowKuHigh) {
